An INI file saved as big-endian UTF-16 with a byte-order mark is not recognised as UTF-16. Its bytes are read as code page 1250 text, so the result starts with two stray letters, has a zero character before each ASCII letter, and is useless for finding sections and keys. The little-endian form already works, and some editors offer both when saving as Unicode. Such a file should read the same as its little-endian twin, with the mark left out of the text. Files in the other supported encodings must keep reading as they do today.

DecodeText chooses the encoding from the first bytes of the data. It tests for FF FE and decodes the rest as UTF-16LE. Otherwise it removes an EF BB BF mark if there is one, tries UTF-8, and falls back to code page 1250 when the decoder reports an error. Nothing tests for FE FF, the mark of big-endian UTF-16. The class is documented as reading UTF-16 with a byte-order mark, without limiting that to one byte order, so this is a gap in the reader rather than an unsupported format.

Take the text "[Info]", a newline and "an=2024" in big-endian form. The data is FE FF, 00 5B, 00 49 and so on, 30 bytes for 14 characters. Under the present lines neither mark matches, so body is the whole data. FE can never occur in valid UTF-8, so hasError() is true and DecodeCodePage receives all 30 bytes. The result is 30 characters: "ţ˙", then a zero character before each real one. The first line therefore does not begin with "[", and the section is most likely never found. One caller reads the integer "an" from "Info" with a default of 0, so it would probably get 0 instead of 2024, with no sign that anything went wrong.

With the new lines, findByteOrderMark matches FE FF, the body is the remaining 28 bytes, and the UTF-16BE decoder returns the 14 characters of the text. That is the string that the little-endian version of the same file gives already, so whatever happens after decoding needs no change.

The smallest solution would be a second if block for FE FF, copied from the one for FF FE. I prefer a small table, because the function would otherwise hold three separate mark tests, each with its own hand-written length for mid(). With ByteOrderMarks, the bytes, their length and the encoding stand together, and DecodeText has one path that drops the mark and decodes. I also considered letting QStringDecoder detect the byte order through its generic UTF-16 encoding, but the code would still have to recognise both marks before choosing UTF-16 over UTF-8, so that saves nothing.

The single path needs one distinction. Today UTF-16LE text is returned without looking at hasError(), and only UTF-8 can fall back to the code page. I keep that by testing encoding != QStringDecoder::Utf8 before the error check. Without that test, a marked UTF-16 file cut off in the middle of a character could be sent to code page 1250, which would lose the whole text because of one bad byte at the end. The big-endian form follows the same rule as the little-endian one.

The order of the table does not matter, since no mark is the beginning of another. Empty data matches no mark and decodes as empty UTF-8. Data that consists of FE FF alone gives an empty body and so an empty text, while a lone FE still goes to the code page and gives "ţ". The fallback still receives data rather than body, so an invalid UTF-8 file with a mark decodes exactly as it does now. That is a separate question, and I leave it alone.

There is one deliberate change of meaning. A code page 1250 file whose first two characters are "ţ˙" is now taken for UTF-16BE. The existing FF FE test accepts the same kind of ambiguity, and an INI file that starts with those two characters is very unlikely. One startup caller passes the output of DecodeText to a check of whether the contents are text, so big-endian files will probably pass that check where they may fail it today.

A test should pass the same short file to FromData in both byte orders and compare ReadInteger and ReadSections. It should include a letter such as "ș", whose two bytes are both non-zero, so that swapped bytes cannot go unnoticed. DecodeText should also be checked directly for FE FF alone, for UTF-8 with and without its mark, and for a code page 1250 text, so that the shared path is shown to leave those encodings as they are.

@@ -4,15 +4,20 @@
  * A top-level hash maps folded section names the same way. Every lookup goes through findSection
  * and findEntry, so the public readers differ only in how they present the entry found. Only the
  * first section of a name, and the first key of a name within it, is stored.
+ *
+ * A byte-order mark at the start of the bytes decides the encoding: UTF-16 in either byte order, or
+ * UTF-8. Bytes without a mark are tried as UTF-8. What is not valid UTF-8 is read as code page 1250.
  */
 #include "platform/ini/IniFile.h"
 
 #include "platform/core/CodePage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace glebar {
@@ -41,6 +46,28 @@
     return name.toCaseFolded();
 }
 
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+const ByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+};
+
+// The mark the data begins with, or nullptr when it has none.
+const ByteOrderMark *findByteOrderMark(const QByteArray &data)
+{
+    const auto found = std::find_if(std::begin(ByteOrderMarks), std::end(ByteOrderMarks),
+                                    [&data](const ByteOrderMark &mark) { return data.startsWith(mark.bytes); });
+    return found == std::end(ByteOrderMarks) ? nullptr : found;
+}
+
 QString withoutQuotes(const QString &value)
 {
     // The quotes are removed only when the same quote character opens and closes a value of at
@@ -69,17 +96,15 @@
 
 QString IniFile::DecodeText(const QByteArray &data)
 {
-    // A UTF-16LE byte-order mark is dropped before decoding.
-    if (data.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return utf16(data.mid(2));
-    }
-    const QByteArray body = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(body);
+    // The byte-order mark is dropped before decoding.
+    const ByteOrderMark *mark = findByteOrderMark(data);
+    const QStringDecoder::Encoding encoding = mark != nullptr ? mark->encoding : QStringDecoder::Utf8;
+    const QByteArray body = mark != nullptr ? data.mid(mark->bytes.size()) : data;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(body);
     // A stateless decoder reports an invalid or truncated sequence as an error, which sends the
-    // bytes to code page 1250.
-    if (!utf8.hasError())
+    // bytes to code page 1250. Marked UTF-16 is kept as decoded even then: it is no 8-bit text.
+    if (encoding != QStringDecoder::Utf8 || !decoder.hasError())
         return text;
     return DecodeCodePage(data, CodePage1250);
 }
